When a started capture times out, the message does not say what happened to the frames. A silent camera, a driver that drops every frame and a rate cap that skips them all look alike, although each calls for a different remedy. A wait that ends in a timeout should also report how many frames the driver dropped and the rate cap skipped since the last frame, or since the start if there was none, or that no frame arrived. It should name the pixel format and I/O method too. Existing text stays in front, and polls with a zero timeout keep their present message.

`CaptureSource::Next` passes the platform's answer straight through: it ends with `return StatusOf(status)`, and `StatusOf` copies only the problem and the message. For a timeout, the caller therefore learns whatever the platform wrote and nothing more. The platform capture knows more than that. It keeps a `CaptureCounts` with `droppedByDriver` and `droppedForRate`, and it can name its pixel format, but this adapter uses neither.

That matters because a timeout has at least three quite different causes. The camera may send nothing, which points at the device or the bus. The driver may lose or mark bad every frame, which points at bandwidth or a cable. Or the frames may arrive in good order while the rate cap the caller asked for skips them, which means the wait is simply shorter than the interval between frames. The counters separate these cases, so the fix is to put them into words at the moment the timeout is reported.

I considered exposing the counts through `FrameSource` itself, next to `IoMethod`. That would change an interface that other code implements and calls, and every front end would then have to phrase the same sentence. The status already carries a free text message, and that is where a person looks when a picture does not come. Extending the message inside the adapter gives the benefit to every caller of `Next` without any new declaration elsewhere.

The platform describes its counts as running since the capture started, so raw totals would mislead. A camera that lost 4 frames an hour ago and is silent now would be reported as one whose driver drops frames. What the reader needs is the stretch without a frame, so I keep a snapshot in `counted_` and report the difference. The snapshot is taken after each successful `Start` and each successful `Next`.

Taking the snapshot in `Start`, instead of assuming zero, also settles the restart case. The same source can be stopped and started again, and the hub probably does so when its options change. Whether the platform resets its counters at that point or lets them run on, the difference from a snapshot taken just after the start is right. `anyFrame_` goes back to false at the same place, so the text says "since the start" until the new run has delivered something. A failed `Start` leaves both members alone, since there is no new run to account for.

Suppose a camera sends 30 frames a second, `maxFps` is 0.5, one frame has been delivered, and the caller waits 1000 ms. Roughly 29 frames come in during that second and the cap skips them all. Today the caller gets the platform's timeout text and nothing else. With the new lines, a snapshot of 0 and a current `droppedForRate` of 29 add "; 29 frames skipped by the rate cap since the last frame (MJPEG, mmap)", assuming an MJPEG camera read through mmap. It is then plain that the camera is fine.

As a second example, take a snapshot with `droppedByDriver` at 4 and a count of 5 when the wait ends, with `droppedForRate` unchanged. The present code again shows only the platform's text. The new text adds "1 frame dropped by the driver since the last frame", in the singular because `FramesText` distinguishes 1 from other numbers. If both differences are zero, it says "no frame arrived", and if both are positive, the two parts are joined with "and".

The zero timeout needs separate treatment. `NewestFrame` first calls `Next` with a timeout of 0 to pass over what has queued up, so an empty queue there is the normal end of the drain and not a fault. Building a sentence for every such poll would be wasted work, and it would describe a wait that never took place. The detail is therefore added only when `timeoutMs` is above 0, and a poll returns exactly what `StatusOf` gives it.

Other problems are left as they are. Busy, gone, no format and failed each state their own cause, and dropped frame counts would only distract from it. The check is on `FrameProblem::Timeout` after the mapping, so it follows `ProblemOf` and needs no second look at the platform's enumeration.

The addition goes after the existing message, separated by a semicolon, so anything that looks at the beginning of the text still finds it. If the platform leaves the message empty, the separator is left out and the sentence stands alone. The problem value does not change, so code that branches on it behaves as before. Code that compares the whole text of a timeout would notice the difference, and that still has to be checked among the existing tests.

The format and I/O method come last, in brackets. They help because uncompressed YUYV needs far more bus bandwidth than MJPEG, which often explains dropped frames. The platform promises a pixel format only once started, so the brackets are omitted if it comes back empty. A simulated camera would show "RGB, rendered" there, and its counts probably stay at zero, so a wait that is too short for it reads "no frame arrived".

The cost on the normal path is one call to `Counts` per delivered frame, which copies a struct of four 64-bit integers. It happens on the same thread that has just returned from the capture's own `Next`, so it adds no new kind of concurrent access. The strings are built only after a wait has already run out, when their cost no longer matters.

A test should use a simulated camera at a low rate: start it, take one frame, then wait for much less than the frame interval. The status should still be a timeout, and the message should end with "since the last frame (RGB, rendered)". The same call with a timeout of 0 should carry no such ending. Restarting the source and timing out before its first frame, if the simulated capture allows that, should give "since the start". The counted cases need a real capture node, or a stand-in `FrameCapture` with counters the test can set.

@@ -8,6 +8,10 @@
 #include "sim_camera.h"
 
 #include <turbojpeg.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
 
 namespace zmractl {
 namespace {
@@ -30,8 +34,29 @@
 
 FrameStatus StatusOf(const platform::CaptureStatus &status) { return {ProblemOf(status.problem), status.message}; }
 
+// "1 frame", "12 frames".
+std::string FramesText(uint64_t count) {
+    return std::to_string(count) + (count == 1 ? " frame" : " frames");
+}
+
+// What became of the frames between two counts of the same run of a capture, `before` being the
+// earlier one: how many the driver dropped and the rate cap skipped, or that none arrived.
+std::string MissingFrames(const platform::CaptureCounts &before, const platform::CaptureCounts &now) {
+    const uint64_t byDriver = now.droppedByDriver - before.droppedByDriver;
+    const uint64_t forRate = now.droppedForRate - before.droppedForRate;
+    if (byDriver == 0 && forRate == 0) return "no frame arrived";
+    std::string text;
+    if (byDriver > 0) text = FramesText(byDriver) + " dropped by the driver";
+    if (forRate > 0) {
+        if (!text.empty()) text += " and ";
+        text += FramesText(forRate) + " skipped by the rate cap";
+    }
+    return text;
+}
+
 // Adapts a platform capture, which it owns, to FrameSource by translating options, frames and
-// statuses both ways.
+// statuses both ways. To the message of a wait that timed out it adds what the capture counted
+// meanwhile, so that a silent camera can be told from frames that were dropped or skipped.
 class CaptureSource final : public FrameSource {
 public:
     explicit CaptureSource(std::unique_ptr<platform::FrameCapture> capture) : capture_(std::move(capture)) {}
@@ -44,7 +69,13 @@
         wanted.width = options.width;
         wanted.height = options.height;
         wanted.maxFps = options.maxFps;
-        return StatusOf(capture_->Start(wanted));
+        const platform::CaptureStatus status = capture_->Start(wanted);
+        if (status.ok()) {
+            // A new run: nothing counted before it may be blamed for its timeouts.
+            counted_ = capture_->Counts();
+            anyFrame_ = false;
+        }
+        return StatusOf(status);
     }
 
     FrameStatus Next(Frame &frame, int timeoutMs) override {
@@ -53,20 +84,45 @@
         // The caller's frame is changed only on success; after a timeout it still holds what it
         // held before. NewestFrame counts on a frame it has taken staying whole.
         if (status.ok()) {
+            // A later timeout accounts for the frames missed from here on.
+            counted_ = capture_->Counts();
+            anyFrame_ = true;
             frame.jpeg = std::move(captured.jpeg);
             frame.width = captured.width;
             frame.height = captured.height;
             frame.timeUs = captured.timeUs;
             frame.sequence = captured.sequence;
         }
-        return StatusOf(status);
+        FrameStatus answer = StatusOf(status);
+        // With a timeout of 0 the caller only polls, and an empty queue is an ordinary answer that
+        // needs no explanation.
+        if (answer.problem == FrameProblem::Timeout && timeoutMs > 0) {
+            if (!answer.message.empty()) answer.message += "; ";
+            answer.message += WhyNoFrame();
+        }
+        return answer;
     }
 
     void Stop() override { capture_->Stop(); }
     std::string IoMethod() const override { return capture_->IoMethod(); }
 
 private:
+    // For a wait that ended without a frame: what the capture counted since the last frame, or
+    // since Start when there was none yet, and how frames reach this side. For example
+    // "3 frames dropped by the driver since the last frame (YUYV, mmap)".
+    std::string WhyNoFrame() const {
+        std::string why = MissingFrames(counted_, capture_->Counts());
+        why += anyFrame_ ? " since the last frame" : " since the start";
+        const std::string format = capture_->PixelFormat();
+        if (!format.empty()) why += " (" + format + ", " + capture_->IoMethod() + ")";
+        return why;
+    }
+
     std::unique_ptr<platform::FrameCapture> capture_;
+    // The capture's counts at the last frame delivered, or at Start before the first one. The
+    // platform counts over the whole run, so a single gap is the difference from these.
+    platform::CaptureCounts counted_;
+    bool anyFrame_ = false;  // whether this run has delivered a frame
 };
 
 // Stands in for a source that cannot exist, so that OpenFrameSource never returns null and the
